The camera trace samples the camera's state on a fixed frame interval, so a high-ball or fast-turn spell that starts and ends between two samples leaves no sign in the file. Anyone reading the trace should see the exact frame where such a spell begins or ends, labelled in words, with the regular samples kept as they are.

The loop writes a trace line when `f % kLineEvery == 0`, and `kLineEvery` is 20. The `state` value in that line is therefore a sample from every twentieth frame. The digest does fold in `cam.state` on each frame, so a short spell changes the digest while the readable lines may show nothing. Even a longer spell that a sample does catch has its start and end known only to within 20 frames. The state itself is printed in hex, so the reader also has to know which bit is which.

Suppose `HighBall` (0x100000) is set on frame 45 and clear again on frame 53. Today the lines for frames 40 and 60 both end in `state 0`, and the spell is invisible. With the new condition, frame 45 gets a line ending in `state 100000 high ball begins` and frame 53 gets one ending in `state 0 high ball ends`. A regular line with no change keeps its present text, because the suffix is then empty.

Lowering `kLineEvery` to 1 would also expose these spells, but it would make the trace twenty times as long and still leave the reader to look for the transitions. I prefer extra lines only where something happens. I read `cam.state` just before `cam.tick(s, 2)` and compare it with the value afterwards, so no variable has to outlive the loop body. The comparison is by bit, because one spell can end on the same frame as the other begins, and the line should then name both. `MatchCamera` documents `state` as holding just `HighBall` and `FastTurn`, so two checks cover it.

A change that falls on a multiple of 20 still gives one line, now with the suffix. The digest takes the same values in the same order, so it does not move. The comment on `kLineEvery` has to mention the extra lines. I add no assertion that a spell occurs, since whether a given mode ever enters either state depends on camera tuning that I would have to check first, and the existing bounds checks stay as they are.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr long kTickCap = 60000; // runner ticks; a half takes far fewer
-constexpr int kLineEvery = 20;   // frames between trace lines
+constexpr int kLineEvery = 20;   // frames between regular trace lines; a change of state adds its own
+
+// The states the camera entered or left in one tick, as the end of its trace
+// line; empty when the state held.
+std::string stateChange(int32_t before, int32_t after)
+{
+    const int32_t changed = before ^ after;
+    std::string text;
+    if ((changed & MatchCamera::HighBall) != 0)
+        text += (after & MatchCamera::HighBall) != 0 ? " high ball begins" : " high ball ends";
+    if ((changed & MatchCamera::FastTurn) != 0)
+        text += (after & MatchCamera::FastTurn) != 0 ? " fast turn begins" : " fast turn ends";
+    return text;
+}
 
 float units16(int32_t v)
 {
@@ -108,14 +121,17 @@
         int focusFrames = 0;
         for (size_t f = 0; f < half.frames.size(); ++f) {
             const MatchSnapshot& s = half.frames[f];
+            const int32_t stateBefore = cam.state;
             cam.tick(s, 2);
             focusFrames += s.focus >= 0;
             for (int32_t v : {cam.pos.x, cam.pos.y, cam.pos.z, cam.yaw, cam.pitch, cam.fov, cam.state})
                 digest = fnv(digest, v);
             yaws.insert(cam.yaw);
-            if (f % kLineEvery == 0)
-                lines.push_back(vd26::format("{} {} pos {} {} {} yaw {} pitch {} fov {} state {:x}", cameraName(mode), f,
-                                            cam.pos.x, cam.pos.y, cam.pos.z, cam.yaw, cam.pitch, cam.fov, cam.state));
+            const std::string change = stateChange(stateBefore, cam.state);
+            if (f % kLineEvery == 0 || !change.empty())
+                lines.push_back(vd26::format("{} {} pos {} {} {} yaw {} pitch {} fov {} state {:x}{}", cameraName(mode), f,
+                                            cam.pos.x, cam.pos.y, cam.pos.z, cam.yaw, cam.pitch, cam.fov, cam.state,
+                                            change));
 
             ASSERT_GE(cam.yaw, 0);
             ASSERT_LT(cam.yaw, 65536);
